A client often wants to know what the logged-in user may do and which groups that user belongs to. Today it must call getCurrentUser first and pass the name on. That is an extra round trip, and it goes wrong for user names too long for the short buffer that getCurrentUser fills.

Please let queryGroupsOfUser and getControlLevel accept a null user, meaning the user who is logged in, with names of full length. If that user's name cannot be determined, return the status of that failure. Calls that pass a user name, even an empty one, must behave as they do now.

Both queries insist on a user name today. queryGroupsOfUser hands its string straight to ListOf, and getControlLevel converts it with ToSystem. A null string converts to an empty text, so the API is asked about a user whose name is empty. That probably ends in a failure status, so null has no useful meaning at present, and a client that wants to know about itself has to find out its own name first.

The detour through getCurrentUser is more than inconvenient. CurrentUserName holds 32 bytes, and its size is the length passed to sc3_query_current_user_name. The name member of a ZR3SecUser has ZR3_LEN_NAME bytes, which the pinned record sizes put at 64. The API cuts a text that is longer than its array, so a 40-byte name probably comes back as its first 31 bytes. Feeding that into queryGroupsOfUser then asks about a name that is not the user's.

The native signatures are fixed by the Java class, so I give a meaning to an argument that is already there instead of adding a method. Null suits this because it cannot be confused with a name. An empty string is still a name, however unlikely, and I leave it on the existing path. I also leave the 32-byte buffer of getCurrentUser alone, because enlarging it would change what its callers receive. The new helper QueryOwnName uses a buffer of ZR3_LEN_NAME bytes instead, and the comment in CurrentUserName now says why the two differ.

For the groups, List already does what the null case needs: it takes a function that fills in a handle, and it stores that handle in the Java wrapper. QueryGroupsOfOwnUser has exactly that shape, so queryGroupsOfUser only has to choose between List and ListOf. I considered teaching ListOf about a null owner, but it also serves the members of a group, where the logged-in user makes no sense. Branching in the native method keeps the rule with the one call it belongs to.

The failure path needs care. List does not preset its handle, and StoreHandleAlways writes the handle whatever the status is. If the name lookup fails, no group query runs, and an untouched handle would be an indeterminate value. QueryGroupsOfOwnUser therefore sets the handle to null before it does anything else. The wrapper then receives 0, which is also what the API leaves for a query that failed.

getControlLevel gets a separate branch for null, ahead of the existing conversions. It converts only the item, starts the level at 0 and returns either the failure status or the level, as the method's contract already says. The item text sits in a const Text, so it is freed on success and on failure alike. The path for a named user keeps its conversions and its calls in the same order.

Suppose the logged-in user holds level 2 for the item "Reports". Today getControlLevel(null, "Reports") asks about the empty name and most likely returns an error status; with the new branch it returns 2. If the name lookup fails with some status, getControlLevel returns that status without asking for a level. In the same situation queryGroupsOfUser(null, holder) returns the status and stores 0 in the holder. One consequence deserves attention: code that passes null by accident now gets an answer about the logged-in user, so Java callers that rely on a failure there still have to be checked.

Tests should pin down that null gives the same groups and the same level as the logged-in user's explicit name, including a name of more than 31 bytes. They should also cover a failing name lookup, with the status returned and 0 in the holder, and an empty string, which must still be passed on as a name. It also remains to be checked what sc3_query_current_user_name answers on a connection where nobody has logged in; a nonzero status there is simply passed on.

@@ -35,6 +35,7 @@
 // The current user's name alone: what precedes the other members of a user's record.
 struct CurrentUserName {
   // Its size is also the buffer length that getCurrentUser passes to sc3_query_current_user_name.
+  // It is shorter than szUserName, so QueryOwnName takes a buffer of ZR3_LEN_NAME bytes instead.
   char text[32];
 };
 // The first row of kUser reads at the offset of szUserName, so this assert lets a CurrentUserName
@@ -80,6 +81,29 @@
   ZR3HANDLE iterator;
   const int32 status = call(name.get(), &iterator);
   return StoreHandleAlways(status, holder, iterator, iterator_holder);
+}
+
+// The whole name of the user who is logged in, in the system encoding.
+int32 QueryOwnName(char (&name)[ZR3_LEN_NAME]) {
+  return sc3_query_current_user_name(sizeof name, name);
+}
+
+// The groups of the user who is logged in, as a ListCall.
+int32 QueryGroupsOfOwnUser(ZR3HANDLE* iterator) {
+  // List stores the handle on failure too, so it must be 0 when the name is not to be had.
+  *iterator = nullptr;
+  char name[ZR3_LEN_NAME];
+  const int32 status = QueryOwnName(name);
+  if (status != 0) return status;
+  return sc3_query_groups_of_user(name, iterator);
+}
+
+// The level that the user who is logged in holds for an item.
+int32 QueryAuthOfOwnUser(const char* item, int32* level) {
+  char name[ZR3_LEN_NAME];
+  const int32 status = QueryOwnName(name);
+  if (status != 0) return status;
+  return sc3_query_auth_of_user(name, item, level);
 }
 
 }  // namespace
@@ -196,6 +220,8 @@
 }
 
 ZR_NATIVE(jint, queryGroupsOfUser)(JNIEnv* env, jclass, jstring user, jobject iterator_holder) {
+  // A null user is the one who is logged in; an empty string is still passed on as a name.
+  if (user == nullptr) return List(env, QueryGroupsOfOwnUser, iterator_holder);
   // Lists the groups of the named user; the steps are the same as getUsersOfGroup.
   return ListOf(env, sc3_query_groups_of_user, user, iterator_holder);
 }
@@ -220,8 +246,16 @@
   return StepItem(env, iterator, kAuthItem, &item, item_object);
 }
 
-// The level that a user holds for an item, or the status of a failure.
+// The level that a user holds for an item, or the status of a failure. A null user is the one who
+// is logged in.
 ZR_NATIVE(jint, getControlLevel)(JNIEnv* env, jclass, jstring user, jstring item) {
+  if (user == nullptr) {
+    // The item's text is freed here whatever the status.
+    const Text own_item = ToSystem(env, item);
+    int32 own_level = 0;
+    const int32 own_status = QueryAuthOfOwnUser(own_item.get(), &own_level);
+    return own_status != 0 ? own_status : own_level;
+  }
   // These are not const so that the failure path can move them into LeakOnPurpose.
   Text user_text = ToSystem(env, user);
   Text item_text = ToSystem(env, item);
